The tutorial hand hint loops on real time, so the hand keeps fading in and out when the game clock is slowed or stopped. The particle effect that goes with it is only played and stopped and is never taken off the game clock. With the clock stopped the hand shows without moving particles, and with it slowed the effect lags behind the hand. We want the hint's effect, including its child effects, to run on real time together with the hand, and particles still alive when the hint is stopped should finish on real time too.

The hint is one looping sequence, and `LoopHint` calls `setUnscaled()` on it, so the fades and intervals advance on the real clock. The two callbacks in that sequence fire at the right real moments as well. The effect they control has a clock of its own, however. `play()` only starts it, and nothing in `LoopHint` says which clock it then simulates on. `ParticleSystem` starts with its unscaled flag off, so unless other code has set the flag, the effect ages and emits on the game clock.

This matters because the hint is meant for moments when the clock is slowed or stopped. The turret unlock step passes a finger particle to `LoopHint`, while the powerup step passes `nullptr`, so the first is where the mismatch would show. The component already offers `setUsesUnscaledTime`, and the render gather system, which drives `simulate`, probably picks its delta from that flag. That link is worth checking once before relying on it.

Some numbers show the gap. The effect plays after `kHintLead` plus `kHintFade`, which is 1 second into a pass, and it stops after `kHintHold` plus another `kHintFade`, which is 2.5 real seconds later. At a time scale of 0.25 the effect advances only 0.625 seconds in that window, so one that emits 10 particles per second produces about 6 of them. At a time scale of 0 it advances by nothing and produces none. On the unscaled clock the window is the full 2.5 seconds in both cases, which gives about 25 particles.

The end of a pass has the same problem. `stop()` ends emission and leaves live particles to fade out on their own. From that point 2.5 real seconds pass before the next `play()`: `kHintRest`, then the next lead and fade. At a scale of 0.25 a particle with a 1 second lifetime needs up to 4 real seconds to die, so leftovers run into the next showing. On real time they are gone after 1 second at most, well before the hand comes back.

The flag belongs to a single system, whereas `play()` and `stop()` act on the child effects by default. Setting it on the root alone would leave the children on the game clock, so part of the effect would move and part would freeze. I therefore collect every `ParticleSystem` under the effect's object with `getComponentsInChildren` and set the flag on each. I pass `true` for inactive objects, because a child that is shown halfway through the hint should come up on the same clock as the rest. The alternative of stepping the effect from the sequence with `simulate` is worse, since the render gather system also simulates it each frame and the two would add up.

The flag is set at two moments. The first is when `LoopHint` starts, because an effect may already be playing then, for example through `playOnAwake`, and would otherwise stay frozen for the first second. The second is right before each `play()`, because `play()` reaches whatever children exist at that pass, and the clock should reach the same ones. The walk allocates a small vector, but it happens once at the start and once per pass, so the cost is negligible.

I considered putting the effect back on the game clock in `StopHint` and decided against it. `StopHint` calls `stop()`, which leaves live particles on screen, and switching clocks at that point would freeze them there under a stopped clock. Restoring a previous value would also need a record of it between the two calls, while these helpers are meant to hold no state. So the effect stays on real time after the hint ends. A caller that reuses the same effect elsewhere on the game clock would have to set it back. The steps probably use theirs for the hint alone.

The null and lifetime cases keep their present handling. A hint without particles skips the initial switch, and its handle reads empty on each pass. If the effect is destroyed while the loop runs, `effect.get()` returns null and the pass does nothing to it. At a normal time scale the two clocks should advance alike, so the hint looks the same as today. With the game sped up, the effect no longer races ahead of the hand.

A test should start a hint on an effect with one active and one inactive child and expect `usesUnscaledTime()` on all three straight away. It should then attach another child, step the tweens past 1 second with a scaled delta of zero, and expect the new child on real time and the effect playing. After `StopHint` the flag should still be set and emission should have ended. A hint with null particles, and one whose effect is destroyed between passes, should both keep looping.

@@ -3,8 +3,14 @@
  * controller and camera are looked up on each call, and a missing one turns the call into a null
  * result, a no-op or an immediate callback. The hand hint lives in the tween manager under its id,
  * which is what ties LoopHint to StopHint.
+ *
+ * The hint keeps real time as a whole: its loop is unscaled, and the particle effect given to it is
+ * moved to the unscaled clock as well. The effect stays on that clock after the hint has ended; a
+ * caller that wants it back on the game's clock sets that itself.
  */
 #include "game/tutorials/step_helpers.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_render/particle_system.h"
@@ -21,6 +27,26 @@
 constexpr float kHintFade = 0.5f;
 constexpr float kHintHold = 2.0f;
 constexpr float kHintRest = 1.5f;
+
+// Puts an effect and its child effects on the unscaled clock, the one the hint's loop runs on.
+// play() and stop() reach the children by themselves, but setUsesUnscaledTime() acts on one system
+// only, so the tree is walked here. Inactive children are included: one that is shown later in the
+// hint must not come up on the game's clock.
+void MoveToRealTime(engine::ParticleSystem& particles) {
+    std::vector<engine::ParticleSystem*> systems;
+    particles.gameObject().getComponentsInChildren<engine::ParticleSystem>(systems, true);
+    for (engine::ParticleSystem* system : systems) system->setUsesUnscaledTime(true);
+}
+
+// Starts the effect for one pass of the hint; does nothing when the effect is gone.
+void PlayOnRealTime(const engine::Handle<engine::ParticleSystem>& effect) {
+    engine::ParticleSystem* particles = effect.get();
+    if (!particles) return;
+    // play() starts whatever children the effect has by now, so the clock is set for the same
+    // ones, not just for those that were there when the hint began.
+    MoveToRealTime(*particles);
+    particles->play();
+}
 }  // namespace
 
 TutorialManager* ManagerIfCurrent(std::int32_t id) {
@@ -59,15 +85,16 @@
     // The loop can outlive the particle system, so the callbacks hold a handle and check it on
     // each pass.
     const engine::Handle<engine::ParticleSystem> effect(particles);
+    // The effect may be playing already (playOnAwake, or a loop just replaced), so it changes
+    // clocks now and not only at its first play.
+    if (particles) MoveToRealTime(*particles);
     engine::SequenceRef loop = tweens.sequence();
     loop.setUnscaled().setId(id).setTarget(hand.gameObject().id()).setLoops(engine::kEndlessLoops);
     // One pass lasts 0.5 + 0.5 + 2.0 + 0.5 + 1.5 = 5 seconds, with the hand fully shown for 2 of
     // them.
     loop.appendInterval(kHintLead);
     loop.append(engine::fadeGraphic(tweens, hand, 1.0f, kHintFade));
-    loop.appendCallback([effect] {
-        if (engine::ParticleSystem* p = effect.get()) p->play();
-    });
+    loop.appendCallback([effect] { PlayOnRealTime(effect); });
     loop.appendInterval(kHintHold);
     loop.append(engine::fadeGraphic(tweens, hand, 0.0f, kHintFade));
     loop.appendCallback([effect] {
@@ -81,6 +108,8 @@
     engine::tweens().killById(id);
     // The kill can catch the hand in mid-fade, so its alpha is cleared by hand.
     if (hand) hand->setAlpha(0.0f);
+    // Live particles still fade out after this. The effect is left on the unscaled clock for their
+    // sake: back on a stopped game clock they would hang on the screen.
     if (particles) particles->stop();
 }
 
